When a graphic that came from a GIF is converted again and the GIF on disk now has another screen size, the stored selection is applied as it stands. A GIF that grew from 200x100 to 400x200 therefore shows its upper left quarter instead of the whole picture. A selected detail likewise moves to another part of the image. Still pictures such as PNG already have their selection mapped onto the new size. GIF files should get the same treatment on a refresh, with results for still pictures unchanged, so that the graphic keeps showing the part the user chose.

The GIF branch hands `selection` straight to `LoadGifFrames` and stores whatever comes back. On a refresh, that selection was recorded against the screen size the GIF had at the last import. If the file now has another size, the coordinates mean something else, and nothing in the branch compares the two sizes. The picture branch makes exactly this comparison against `info.source_width()` and `info.source_height()` and rescales the rectangle, so the two kinds of source disagree.

The fault also hides itself. After the load, the GIF branch writes `gw` and `gh` into the file information as the new source size, next to a selection that was never mapped. The next refresh then finds matching sizes, so the mismatch can no longer be detected and the graphic stays on the wrong part. The mapping therefore has to happen in the same refresh that first sees the new size, before `set_source_width` overwrites the old one.

Take a GIF that was 200x100 with the selection 0,0,200,100 and is now 400x200. Today the loader receives 0,0,200,100, which is the upper left quarter. With the mapping, the selection is as wide and high as the old source, so it becomes 0,0,400,200. For a detail at 50,20,150,80 the loader receives those same numbers today, although the detail now lies at 100,40,300,160. The mapping gives exactly that rectangle, because both factors are 2.

The rule itself already exists in the picture branch, so I move it into a helper, `MapSelection`, and call it from both branches. Copying the arithmetic into the GIF branch would be shorter to write, but the two versions could drift apart, which is the kind of disagreement I am removing. The helper keeps the same conditions: it returns the rectangle unchanged when the size is the same or when an old side is not above zero, it turns a full selection into the full new picture, and otherwise it scales each edge and truncates. The picture branch keeps its `mode == TMode::Refresh` test, so pictures get the same values as before.

The GIF case has one difficulty: the screen size is known only once `LoadGifFrames` has returned it. I could read the width and height from the file header beforehand, but the stored size came from the loader, and a second way of finding the size might disagree with it for unusual files. That would rescale a selection on a file that never changed. Comparing the loader's answer with the loader's earlier answer is safer, so I load first, compare, and load again only when the mapped rectangle differs from the one asked for. The price is a second decode in that rare case, while an unchanged GIF is still decoded once.

The second load needs clean inputs. `LoadGifFrames` may change `selection` and `scale` in place, so I keep the requested rectangle in `asked`, map that one, and reset `scale` from `scaleDown`. I also start `g` again from `NewDefaultGraphic`, because the loader keeps every field it does not own and the record should not depend on an earlier pass. If the second load fails, `loaded` is false and the existing path for a failed load applies, since the loader shows its own message.

An empty selection stays empty under the mapping, so it compares equal and causes no second load. A GIF that shrank can leave the old rectangle outside the new screen on the first pass: 200,100,400,200 from a 400x200 file lies beyond a 200x100 one. The fitting step probably copes with that, but it still has to be checked. The mapping then gives 100,50,200,100. Adding and replacing do not enter the new block, because their selection belongs to the file being loaded.

A test should import a 200x100 GIF, overwrite the file with a 400x200 one, and refresh it on a display large enough for both. It should expect a source size of 400x200, a selection of 0,0,400,200 and a graphic of that size. A second case should use the selection 50,20,150,80 and check for 100,40,300,160, ideally with distinct colours so that the pixels prove the right part was taken. A refresh of an unchanged GIF should keep its selection, and a resized PNG should pin the shared rule for pictures.

@@ -6,7 +6,8 @@
  * cancellable picture step, then converted into frame 0. All work is done on a local graphic
  * record and a local file information. The project changes only in the commit at the end, except
  * when a refresh finds no file and clears has_source_file. Messages go through a helper that lifts
- * the wait cursor while a box is open.
+ * the wait cursor while a box is open. A refresh maps the stored selection onto a GIF or picture
+ * whose size has changed.
  */
 #include "graphics/import/GraphicImport.h"
 
@@ -88,6 +89,23 @@
                            "its frames.\n\n%2\n\nSet the transparency again with the Transparency button.")
                 .arg(graphicName.toHtmlEscaped(), why),
             MB_OK | MB_ICONASTERISK);
+}
+
+// The selection of a source that was sw x sh, mapped onto its new size w x h. It stays as it is when
+// the size is the same or the old size is not known.
+TSelectionRect MapSelection(const TSelectionRect &old, int64_t sw, int64_t sh, int64_t w, int64_t h)
+{
+    if ((w == sw && h == sh) || sw <= 0 || sh <= 0)
+        return old;
+    // A selection as wide and high as the old source becomes the whole new picture; for example,
+    // 200x100 grown to 400x300 gives 0,0,400,300.
+    if (int64_t(old.right) - old.left == sw && int64_t(old.bottom) - old.top == sh)
+        return {0, 0, int32_t(w), int32_t(h)};
+    // Otherwise each edge is scaled and truncated: 50,20,150,80 on 200x100 grown to 400x200 gives
+    // 100,40,300,160.
+    const double fx = double(w) / double(sw), fy = double(h) / double(sh);
+    return {int32_t(std::trunc(old.left * fx)), int32_t(std::trunc(old.top * fy)),
+            int32_t(std::trunc(old.right * fx)), int32_t(std::trunc(old.bottom * fy))};
 }
 
 } // namespace
@@ -235,7 +253,20 @@
             bool scale = scaleDown;
             // LoadGifFrames may change selection and scale in place; the values stored next are
             // the ones it left.
-            if (LoadGifFrames(fileName, g, selection, scale, modeUsed, dither, gw, gh, 0, 0, dw, dh)) {
+            const TSelectionRect asked = selection;
+            bool loaded = LoadGifFrames(fileName, g, selection, scale, modeUsed, dither, gw, gh, 0, 0, dw, dh);
+            // Only the loader tells the GIF's size. When a refresh finds another size than the
+            // stored one, the frames are loaded afresh with the mapped selection.
+            if (loaded && mode == TMode::Refresh) {
+                const TSelectionRect mapped = MapSelection(asked, info.source_width(), info.source_height(), gw, gh);
+                if (mapped != asked) {
+                    selection = mapped;
+                    scale = scaleDown;
+                    g = NewDefaultGraphic(dw, dh);
+                    loaded = LoadGifFrames(fileName, g, selection, scale, modeUsed, dither, gw, gh, 0, 0, dw, dh);
+                }
+            }
+            if (loaded) {
                 info.set_source_width(uint16_t(gw));
                 info.set_source_height(uint16_t(gh));
                 info.set_selection_left(selection.left);
@@ -314,23 +345,8 @@
             const int64_t w = source.image.width(), h = source.image.height();
             // On a refresh whose source changed size, the stored selection is mapped onto the new
             // size.
-            if (mode == TMode::Refresh && (w != info.source_width() || h != info.source_height()) &&
-                info.source_width() > 0 && info.source_height() > 0) {
-                const int64_t sw = info.source_width(), sh = info.source_height();
-                // A selection as wide and high as the old source becomes the whole new picture;
-                // for example, 200x100 grown to 400x300 gives 0,0,400,300.
-                if (int64_t(selection.right) - selection.left == sw && int64_t(selection.bottom) - selection.top == sh) {
-                    selection = {0, 0, int32_t(w), int32_t(h)};
-                } else {
-                    // Otherwise each edge is scaled and truncated: 50,20,150,80 on 200x100 grown
-                    // to 400x200 gives 100,40,300,160.
-                    const double fx = double(w) / double(sw), fy = double(h) / double(sh);
-                    selection.left = int32_t(std::trunc(selection.left * fx));
-                    selection.right = int32_t(std::trunc(selection.right * fx));
-                    selection.top = int32_t(std::trunc(selection.top * fy));
-                    selection.bottom = int32_t(std::trunc(selection.bottom * fy));
-                }
-            }
+            if (mode == TMode::Refresh)
+                selection = MapSelection(selection, info.source_width(), info.source_height(), w, h);
             // When the selection is wider than the picture or runs past its right edge, the whole
             // width is selected; the same rule follows for height. The 64-bit arithmetic keeps the
             // subtraction from overflowing.
